The engine launch can hand a child its output folder as an open descriptor, so that the child still writes into the right folder after the folder's name has come to lead elsewhere. The child process tests leave this out: a regression there would send an engine's files to the wrong folder, or show users a /proc path in its messages. We want tests that a child reaches the held folder after a swap of names, that a stray descriptor of the parent stays out of the child, that the parent's descriptor stays open, and that messages name the folder as it was made.

The opening comment of this test file lists what it covers: argument quoting, bounded output capture, the password pipe limit, and the reservation and job machinery. The inherited folder is not in that list. Yet spawn_engine_in_job takes a last parameter, inherited, which defaults to -1 for none, and inherited_folder_path and with_inherited_folder_shown belong to the same feature. I want these three pinned down here, beside the other launch tests.

The feature exists for one situation. An engine is told where to write, and while it runs the name of that folder may come to lead to another folder. The child therefore gets the folder as a descriptor at platform::kChildInheritedFd, which is 4, and is told a path below that descriptor in /proc. A test that only checks that the child can open something through the descriptor would miss the point, because a plain path would pass it too.

So the main test has to make the two routes give different answers. I make a folder, put a file called note in it, open the folder, rename it, and then make a second folder with its own note under the old name. The first note says held and the second says swapped. Whichever route the child takes, the word it reads tells me which folder it reached.

I put this set-up into a small helper class, SwappedFolder, because two tests need it and because it has something to clean up. Its root is a platform::PrivateTempFolder, which platform/child_process.h already offers. That gives every test a fresh private place instead of a fixed name under /tmp. I expect PrivateTempFolder to remove its own contents, but the helper's destructor removes the two subfolders itself, so nothing rests on how that removal treats nested folders.

The order inside the constructor matters. The descriptor has to be opened before the rename, while the name still leads to the first folder. After the rename the same name is free, so the helper's make function can run a second time with another word. If the open fails, the EXPECT_TRUE on fd_ says so at once, rather than leaving a confusing failure in the child's output later.

The child is /bin/sh with a short script. An engine started in this job may not start further processes, so the script can use only builtins: read, echo, the bracket test and a for loop. A call to cat would fail for a reason that has nothing to do with the descriptor. The paths go in as positional arguments after the script, so the test does not paste them into shell text and has no quoting to worry about.

Here is the concrete case. The child gets inherited_folder_path() as $1 and the folder's old name as $2, and it reads note below each. With the program working as its header describes, the output is "held swapped\n". If the launcher passed the wrong folder, or if the path in /proc led nowhere, the first word would be different or missing. The second word proves that the swap really took place, so the test cannot pass by accident. Today nothing in the file's stated coverage would notice either fault.

The same child also writes a message to its standard error that contains the path it was told. The test passes that text through with_inherited_folder_shown and expects the folder's path as it was made, followed by "/note: read". This joins the two halves of the feature: what the child is told and what the user reads. I use HasSubstr rather than equality, since a shell may add a warning of its own on that stream, about the locale for example, and such a warning says nothing about this feature.

The replacement of text also deserves a table of its own, because its edge cases are about characters and need no child. The header states the rule: the path is replaced where it is followed by a slash or by anything but a digit. The digit matters because the path ends in the descriptor's number. Held path plus "/a.txt: bad" becomes "/home/user/out/a.txt: bad", while held path plus "2/a" names descriptor 42 and must come back unchanged.

The table has three more rows. One has a colon directly after the path, so that the folder itself is named rather than a file in it. One has the path twice in a single line, because an implementation that stops after the first match would pass every other row. One has no path at all and must stay as it is. I leave out a text that ends exactly with the path, since the wording of the rule does not settle that case clearly and I do not want a test to decide it.

The second launch test looks at what else might leak into the child. I duplicate the folder's descriptor with F_DUPFD, which leaves close-on-exec off, so exec alone would pass the duplicate on. Only the launcher's own closing of descriptors can keep it out. I ask for a number of at least 100 so that it cannot collide with 4 or with the low numbers that a shell may use for its own saved descriptors.

That test runs the same script twice. With inherited set to -1 the child reports "closed\nclosed\n", for the inherited path and for the stray one. With the folder passed, it reports "open\nclosed\n". The first run shows that number 4 is empty unless the caller asks for it, and the second shows that asking for one descriptor does not let another through. After each run the test also checks with F_GETFD that the parent's descriptor is still open, because the launcher only borrows it.

I considered driving this through items_holder_of and settle_items_reach, which decide whether a run uses the descriptor at all. They take a StagingArea, which this header only declares, and their decision depends on the rights along the path. They probably belong with the tests of the staging area. Here I pass the descriptor directly, so the result depends only on the launch and not on the permissions of the machine.

Both launch tests keep the order that the opening comment describes: acquire a reservation, start the child, wait for it, then call finish_engine_child. They reserve no paths, as the cancellation test just below them does, so they cannot conflict with another reservation. The opening comment gets one sentence about the inherited folder so that it stays a true account of the file. The new includes are fcntl.h for open and fcntl, and the standard headers for the file system, file streams and error codes.

@@ -2,17 +2,22 @@
  * Tests for the helpers that start and control engine child processes. They cover Windows-style
  * argument quoting, bounded head and tail capture of a child's output pipe, and the size limit of
  * the password stdin pipe. They also cover the reservation and job machinery that spawns, limits,
- * cancels and releases engine processes. The reservation tests follow one order: acquire a
- * reservation, attach a child to it, wait for the child, then call finish_engine_child, which is
- * what releases the reservation. Process-group probes through kill confirm that no descendants
- * outlive the job.
+ * cancels and releases engine processes. The inherited-folder tests check that a child reaches the
+ * folder held for it and not the one that has taken its name. The reservation tests follow one
+ * order: acquire a reservation, attach a child to it, wait for the child, then call
+ * finish_engine_child, which is what releases the reservation. Process-group probes through kill
+ * confirm that no descendants outlive the job.
  */
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,6 +44,36 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
+
+// A folder that is held open and then renamed, with another folder made under its old name. The
+// file "note" in each says which of the two a path leads to.
+class SwappedFolder {
+ public:
+  SwappedFolder() {
+    make("held");
+    fd_.reset(::open(made().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    EXPECT_TRUE(fd_.valid());
+    std::filesystem::rename(made(), moved());
+    make("swapped");
+  }
+  ~SwappedFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(made(), ignored);
+    std::filesystem::remove_all(moved(), ignored);
+  }
+  std::string made() const { return root_.path() + "/out"; }
+  int fd() const { return fd_.get(); }
+
+ private:
+  std::string moved() const { return root_.path() + "/moved"; }
+  void make(const std::string& note) {
+    std::filesystem::create_directory(made());
+    std::ofstream(made() + "/note") << note << "\n";
+  }
+
+  platform::PrivateTempFolder root_ = platform::PrivateTempFolder::create().value();
+  platform::UniqueFd fd_;
+};
 
 TEST(QuoteCommandLine, WindowsQuotingRules) {
   // Backslashes are doubled only when a quote follows them. A trailing "dir\\" needs no quotes and
@@ -56,6 +91,23 @@
   };
   for (const auto& [argument, quoted] : cases) {
     EXPECT_EQ(quote_command_line(argument), quoted) << argument;
+  }
+}
+
+TEST(InheritedFolderShown, MessagesNameTheFolderAsItWasMade) {
+  // The path in /proc ends with the descriptor's number, so with a further digit it names another
+  // descriptor and stays as is.
+  const std::string held = inherited_folder_path();
+  const InheritedFolder folder{-1, "/home/user/out"};
+  const std::pair<std::string, std::string> cases[] = {
+      {held + "/a.txt: bad", "/home/user/out/a.txt: bad"},
+      {"cannot open " + held + ": denied", "cannot open /home/user/out: denied"},
+      {held + "/a and " + held + "/b", "/home/user/out/a and /home/user/out/b"},
+      {held + "2/a", held + "2/a"},
+      {"no path here", "no path here"},
+  };
+  for (const auto& [text, shown] : cases) {
+    EXPECT_EQ(with_inherited_folder_shown(text, folder), shown) << text;
   }
 }
 
@@ -141,6 +193,58 @@
   EXPECT_EQ(engine.error(), platform::SpawnFailure::kStart);
   EXPECT_TRUE(reservation_is_released(id));
   EXPECT_TRUE(acquire_reservation({"/tmp/orvanta-engine-job-fail"}));
+}
+
+TEST(SpawnEngineInJob, InheritedFolderIsReachedWhateverItsNameLeadsTo) {
+  SwappedFolder folder;
+  auto guard = acquire_reservation({});
+  ASSERT_TRUE(guard);
+  // The script keeps to shell builtins, because the job cannot start a further process.
+  auto engine = spawn_engine_in_job(
+      std::move(*guard), "/bin/sh",
+      {"-c",
+       R"(read -r a < "$1/note"; read -r b < "$2/note"; echo "$a $b"; echo "$1/note: read" >&2)",
+       "sh", inherited_folder_path(), folder.made()},
+      "/", kEngineMemoryLimit, folder.fd());
+  ASSERT_TRUE(engine);
+  auto out = read_to_end(engine->standard_output.get());
+  ASSERT_TRUE(out);
+  EXPECT_EQ(*out, "held swapped\n");
+  auto messages = read_to_end(engine->standard_error.get());
+  ASSERT_TRUE(messages);
+  EXPECT_THAT(with_inherited_folder_shown(*messages, InheritedFolder{folder.fd(), folder.made()}),
+              HasSubstr(folder.made() + "/note: read"));
+  EXPECT_EQ(engine->process.wait().value(), 0);
+  finish_engine_child(engine->reservation_id, engine->process);
+}
+
+TEST(SpawnEngineInJob, NoDescriptorButTheInheritedOneReachesTheChild) {
+  SwappedFolder folder;
+  // F_DUPFD leaves close-on-exec off, so only the launcher keeps this duplicate from the child.
+  platform::UniqueFd stray(::fcntl(folder.fd(), F_DUPFD, 100));
+  ASSERT_TRUE(stray.valid());
+  const std::string stray_path = "/proc/self/fd/" + std::to_string(stray.get());
+  const std::pair<int, std::string> cases[] = {
+      {-1, "closed\nclosed\n"},
+      {folder.fd(), "open\nclosed\n"},
+  };
+  for (const auto& [inherited, expected] : cases) {
+    auto guard = acquire_reservation({});
+    ASSERT_TRUE(guard);
+    auto engine = spawn_engine_in_job(
+        std::move(*guard), "/bin/sh",
+        {"-c", R"(for p in "$@"; do if [ -e "$p" ]; then echo open; else echo closed; fi; done)",
+         "sh", inherited_folder_path(), stray_path},
+        "/", kEngineMemoryLimit, inherited);
+    ASSERT_TRUE(engine);
+    auto out = read_to_end(engine->standard_output.get());
+    ASSERT_TRUE(out);
+    EXPECT_EQ(*out, expected);
+    EXPECT_EQ(engine->process.wait().value(), 0);
+    finish_engine_child(engine->reservation_id, engine->process);
+    // The launcher only borrows the folder's descriptor.
+    EXPECT_NE(::fcntl(folder.fd(), F_GETFD), -1);
+  }
 }
 
 TEST(SpawnEngineInJob, CancellationKillsTheWholeJob) {
